The engine state tests count change notifications in one test only, and never look at what a listener would read when one arrives. An engine that announced a change before storing it would still pass, and the user would see a stale menu. Please make these tests also check the state that is readable at the notification. Cover the start-up scan, the three settings, including a refused login item, activity lines and their limit, lines the shell adds, outside rate and default-device changes, and changes of the followed player. Existing expectations should stay as strict as they are.

The fixture connects a slot to `engine->changed`, and the slot does nothing except increment `notifications`. Only the test about stored assignments reads that counter, which it sets to 0 and then compares with 0, 1, 1 and 2. So the file knows how often the engine speaks in that one test, and nowhere does it know what the engine would have answered if a listener had asked at that moment.

That matters because the signal carries no arguments. A menu or panel that hears it has to go back to the engine and read the texts, settings and activity again. If a field is written after the emission, the view picks up the old value and keeps it until some unrelated change happens. The counter cannot tell that ordering mistake from correct behaviour.

Take `setPauseDuringSwitch(true)` on an engine that holds false. Under the present lines the counter goes from 0 to 1 and the test is satisfied, whether the field was true or still false at the instant of the emission. Under the new lines the slot stores a `ShownState` at that instant. The test still requires exactly one notification, and it also requires `pauseDuringSwitch` to be true in the stored state. A late write gives one entry holding false, and that fails.

I therefore let the slot behave like a view. `shownBy` reads the detected text, the device name and text, the menu bar title, the three settings and the activity lines, and each notification appends one such state to `shown`. The length of `shown` is the old counter, so the four count expectations carry over with the same strictness: empty, 1, still 1, then 2.

The alternative would be to keep the integer and add a specific lambda in each test that wants to read a specific field. That repeats the connection code and checks only the field the author thought of. Comparing a whole state also catches the case where the setting is right but, say, the activity list is stale. `ShownState` gets a defaulted equality operator and a `PrintTo`, because without the latter googletest would print such a struct as raw bytes.

For most steps I do not want to fix the number of notifications. A refused login item changes both a setting and the log, and the engine may announce those separately and in either order. The property that matters to a view is that the latest notification shows the final state. `takeShown` returns that latest state and clears the list, so every further use needs a fresh notification. When there was none, it reports a failure and returns an empty state, so nothing dereferences an empty vector.

The slot captures a raw pointer to the engine. Capturing the `shared_ptr` would make the engine's own signal keep the engine alive, which would break the followed-player test: it resets the engine and then moves the player on. The raw pointer is sound because the slot is only called from that engine's signal. The fixture also replaces `connection` on each `start()`, so an earlier engine no longer writes into `shown`.

The followed-player test builds its engine directly from altered ports, so today it has no listener at all. An overload of `start` that takes the ports brings it under the same observation. After `follow("Rhythmbox")` the latest state must already list the Rhythmbox line above the start line. After the player goes, the state must match the engine again. Once the engine is gone, `follow("Lollypop")` must leave `shown` empty, which gives the existing comment about nothing breaking something concrete to check.

In the login item test, switching off succeeds and switching on is refused. In both cases I compare the latest shown state with the engine right after the call. In the refused case this covers the kept value and the failure line together, because the lines that follow already pin the engine's own value.

The loop with twenty-five failures gains the same comparison on each pass. From the twenty-first or so line onwards it also covers trimming: if the engine announced a new line first and cut the list afterwards, the shown list would be longer than the engine's and the comparison would fail. The first pass assigns false to an engine that probably holds false already, so there it is the log line alone that has to cause the notification.

`logLine` is the way the shell reports what it finds at start, and it deserves a case of its own in this file. One line on a fresh engine without a device must appear above the start line, with the time 00:00:00, in the state shown at the notification. After that, `activityLimit` more lines must leave the newest in front and the first of them at the back, so both earlier lines have dropped out. I leave the executor alone in this test so that the start-up scan cannot add anything of its own.

Two things can also change outside the program: the device's rate and the choice of default device. With Speakers at 48000 Hz moved to 96000 Hz by another program, the latest shown title must be "96 kHz". When Headphones at 44100 Hz becomes the default, the shown name must be Headphones and the title "44.1 kHz". The simulated hardware delivers its listeners through the executor, so each step is followed by `runUntilIdle`. I check no exact depth there, because whether the depth is read again after an outside rate change is not something this test should decide.

The start-up scan is the one asynchronous source here. The test already runs the executor until idle and finds the detection and the rate written to the device, so one comparison at its end is enough to say that a view has caught up with the detected text, the device text and whatever was logged on the way. I do not list the intermediate states, since their number depends on how the scan is divided into steps.

All of this rests on the engine emitting after each write to an observed field. `SwitcherEngine` describes `changed` as firing whenever an observed field really changes, and its common assignment helper stores before it emits, so the expectations should hold for the engine as it is. The production code needs no change. What has to follow in this file is the opening comment, the fixture's comment and the remark about zeroing the count, which would otherwise describe a counter that no longer exists.

@@ -1,5 +1,12 @@
-// The engine's construction, settings, login item and activity log.
+// The engine's construction, settings, login item and activity log, and what a view reads when
+// the engine announces a change.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedFollowedPlayer.h"
 #include "SimulatedMac.h"
@@ -11,19 +18,61 @@
 using testing::activityTexts;
 using testing::SimulatedMac;
 
-// Each start() builds a fresh engine and counts its change notifications; the connection is kept
-// in the fixture so it outlives the call.
+// What a view shows of the engine.
+struct ShownState {
+    std::string detectedText;
+    std::string deviceName;
+    std::string deviceText;
+    std::string menuBarTitle;
+    bool autoSwitchEnabled = false;
+    bool pauseDuringSwitch = false;
+    bool launchAtLogin = false;
+    std::vector<std::string> activity;
+
+    friend bool operator==(const ShownState&, const ShownState&) = default;
+    friend void PrintTo(const ShownState& state, std::ostream* out) {
+        *out << state.detectedText << " | " << state.deviceName << " | " << state.deviceText
+             << " | " << state.menuBarTitle << " | auto " << state.autoSwitchEnabled << ", pause "
+             << state.pauseDuringSwitch << ", login " << state.launchAtLogin << " | "
+             << ::testing::PrintToString(state.activity);
+    }
+};
+
+ShownState shownBy(const SwitcherEngine& engine) {
+    return {engine.detectedText(),  engine.deviceName(),        engine.deviceText(),
+            engine.menuBarTitle(),  engine.autoSwitchEnabled(), engine.pauseDuringSwitch(),
+            engine.launchAtLogin(), engine.activity()};
+}
+
+// Each start() builds a fresh engine and, like a view, reads its state at every change
+// notification; the connection is kept in the fixture so it outlives the call.
 class SwitcherEngineStateTest : public ::testing::Test {
   protected:
-    std::shared_ptr<SwitcherEngine> start() {
-        auto engine = SwitcherEngine::create(mac.ports());
-        connection = engine->changed.connect([this] { ++notifications; });
+    std::shared_ptr<SwitcherEngine> start() { return start(mac.ports()); }
+
+    std::shared_ptr<SwitcherEngine> start(PlatformPorts ports) {
+        auto engine = SwitcherEngine::create(std::move(ports));
+        // A plain pointer: the engine owns the signal, and a shared one would keep it alive.
+        connection = engine->changed.connect(
+            [this, view = engine.get()] { shown.push_back(shownBy(*view)); });
         return engine;
+    }
+
+    // The state read at the latest notification. Forgets all of them, so that the next call
+    // needs a new notification.
+    ShownState takeShown() {
+        if (shown.empty()) {
+            ADD_FAILURE() << "no change notification arrived";
+            return {};
+        }
+        ShownState latest = std::move(shown.back());
+        shown.clear();
+        return latest;
     }
 
     SimulatedMac mac;
     Connection connection;
-    int notifications = 0;
+    std::vector<ShownState> shown;  // one per notification, oldest first
 };
 
 TEST_F(SwitcherEngineStateTest, FirstStartReadsTheDeviceAndLogsTheStartAboveTheDepthLine) {
@@ -83,6 +132,8 @@
     EXPECT_EQ(engine->detection()->sampleRate, 44100);
     EXPECT_EQ(engine->detection()->source, "AudioQueue");
     EXPECT_EQ(mac.audio->nominalRate(speakers), 44100);
+    // A view that re-reads at each notification has caught up with all the scan changed.
+    EXPECT_EQ(takeShown(), shownBy(*engine));
 }
 
 TEST_F(SwitcherEngineStateTest, StoredSettingsOfTheWrongTypeReadAsTheDefaults) {
@@ -109,21 +160,25 @@
 
 TEST_F(SwitcherEngineStateTest, EveryAssignmentIsStoredButOnlyChangesNotify) {
     const auto engine = start();
-    // Lets the start-up scan finish before zeroing the count, so only the assignments below are
-    // counted.
-    mac.executor->runUntilIdle();
-    notifications = 0;
+    // Lets the start-up scan finish before forgetting its notifications, so only the assignments
+    // below are counted.
+    mac.executor->runUntilIdle();
+    shown.clear();
 
     // Assigning the value already held is still written to the settings but sends no change
-    // notification.
+    // notification. A real change is readable by the time its notification arrives.
     engine->setPauseDuringSwitch(false);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(shown.empty());
     engine->setPauseDuringSwitch(true);
-    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.back().pauseDuringSwitch);
+    EXPECT_TRUE(shown.back().autoSwitchEnabled);
     engine->setAutoSwitchEnabled(true);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(shown.size(), 1u);
     engine->setAutoSwitchEnabled(false);
-    EXPECT_EQ(notifications, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown.back().autoSwitchEnabled);
+    EXPECT_EQ(shown.back(), shownBy(*engine));
 
     using Write = std::pair<std::string, StoredSettingValue>;
     EXPECT_EQ(mac.settings->writes(), (std::vector<Write>{{"pauseDuringSwitch", false},
@@ -139,6 +194,7 @@
     EXPECT_TRUE(engine->launchAtLogin());
 
     engine->setLaunchAtLogin(false);
+    EXPECT_EQ(takeShown(), shownBy(*engine));
     EXPECT_FALSE(engine->launchAtLogin());
     EXPECT_EQ(mac.loginItems->status(), LoginItemStatus::notRegistered);
 
@@ -146,6 +202,8 @@
     // With the login item refusing, the engine keeps the assigned value while the item stays
     // unregistered, and the failure is logged.
     engine->setLaunchAtLogin(true);
+    // The view has both the kept value and the failure line.
+    EXPECT_EQ(takeShown(), shownBy(*engine));
     EXPECT_TRUE(engine->launchAtLogin());
     EXPECT_EQ(mac.loginItems->status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(engine->activity().front(),
@@ -167,6 +225,8 @@
         // The failure is set before each call, so every assignment fails and adds one line.
         mac.loginItems->failWith("reason " + std::to_string(line));
         engine->setLaunchAtLogin(line % 2 == 0);
+        // Each line is announced, and with the list already cut to its limit.
+        EXPECT_EQ(takeShown(), shownBy(*engine));
     }
     ASSERT_EQ(engine->activity().size(), 20u);
     EXPECT_EQ(engine->activity().front(), "00:00:25  Login item change failed: reason 25");
@@ -175,6 +235,25 @@
         EXPECT_EQ(testing::withoutTime(engine->activity()[index]),
                   "Login item change failed: reason " + std::to_string(25 - index));
     }
+}
+
+TEST_F(SwitcherEngineStateTest, LinesFromTheShellJoinTheLogAndReachTheView) {
+    const auto engine = start();
+    // The executor stays still, so the start-up scan adds nothing in between.
+    engine->logLine("The settings file could not be read");
+    EXPECT_EQ(takeShown().activity, (std::vector<std::string>{
+                                        "00:00:00  The settings file could not be read",
+                                        "00:00:00  Started \u2014 watching Apple Music track "
+                                        "changes"}));
+
+    // As many lines again as the log keeps push out both earlier ones.
+    for (std::size_t line = 1; line <= SwitcherEngine::activityLimit; ++line)
+        engine->logLine("line " + std::to_string(line));
+    const ShownState full = takeShown();
+    ASSERT_EQ(full.activity.size(), SwitcherEngine::activityLimit);
+    EXPECT_EQ(full.activity.front(), "00:00:00  line 20");
+    EXPECT_EQ(full.activity.back(), "00:00:00  line 1");
+    EXPECT_EQ(full, shownBy(*engine));
 }
 
 TEST_F(SwitcherEngineStateTest, WithoutAnyOutputDeviceTheEngineStartsEmpty) {
@@ -191,6 +270,31 @@
               std::vector<std::string>{"Started \u2014 watching Apple Music track changes"});
 }
 
+TEST_F(SwitcherEngineStateTest, DeviceChangesFromOutsideReachTheViewWithTheirNewValues) {
+    const AudioObjectID speakers = mac.addDevice("Speakers", 48000, {44100, 48000, 96000});
+    const AudioObjectID headphones = mac.addDevice("Headphones", 44100, {44100, 48000});
+    mac.audio->setDefaultOutputDevice(speakers);
+    mac.music->setRunning(false);
+    const auto engine = start();
+    mac.executor->runUntilIdle();
+    shown.clear();
+
+    // Another program changes the rate; the listeners run on the executor.
+    mac.audio->changeNominalRateExternally(speakers, 96000);
+    mac.executor->runUntilIdle();
+    const ShownState faster = takeShown();
+    EXPECT_EQ(faster.menuBarTitle, "96 kHz");
+    EXPECT_EQ(faster, shownBy(*engine));
+
+    // The user picks another output device.
+    mac.audio->setDefaultOutputDevice(headphones);
+    mac.executor->runUntilIdle();
+    const ShownState moved = takeShown();
+    EXPECT_EQ(moved.deviceName, "Headphones");
+    EXPECT_EQ(moved.menuBarTitle, "44.1 kHz");
+    EXPECT_EQ(moved, shownBy(*engine));
+}
+
 // Where players come and go (MPRIS on Linux), the activity names the one followed.
 TEST_F(SwitcherEngineStateTest, ActivityNamesTheFollowedPlayerAsPlayersComeAndGo) {
     mac.music->setRunning(false);
@@ -200,9 +304,14 @@
     // none.
     ports.player = player;
 
-    auto engine = SwitcherEngine::create(ports);
+    auto engine = start(ports);
     player->follow("Rhythmbox");
+    // The new player's line is there to read when the change is announced.
+    EXPECT_EQ(activityTexts(takeShown().activity),
+              (std::vector<std::string>{"Now watching Rhythmbox track changes",
+                                        "Started \u2014 waiting for a music player to start"}));
     player->follow(std::nullopt);
+    EXPECT_EQ(takeShown(), shownBy(*engine));
     // Newest first: the start line while waiting, then Rhythmbox, then waiting again once it goes.
     EXPECT_EQ(activityTexts(engine->activity()),
               (std::vector<std::string>{"Waiting for a music player to start",
@@ -211,8 +320,9 @@
 
     engine.reset();
     player->follow("Lollypop");  // the engine has gone: nothing to write to, nothing breaks
+    EXPECT_TRUE(shown.empty());
     // A new engine names the player already followed in its start line instead of waiting.
-    engine = SwitcherEngine::create(ports);
+    engine = start(ports);
     EXPECT_EQ(activityTexts(engine->activity()),
               std::vector<std::string>{"Started \u2014 watching Lollypop track changes"});
 }
